`FindEarlyFail` returns only the winning early fail. When a run fails early for an unexpected reason, nothing shows which hits on other checks or channels lost to it, or that a check found nothing and over how many readings. A developer has to step through the loop to find out.

We want a diagnostic trace that can be turned on at build time. It should report the window and settings in use and, for every check and channel, the outcome and why a hit was passed over. Ordinary builds must stay silent, and the returned verdict must be the same with or without the trace.

`FindEarlyFail` walks `window.Checks`, asks `Settled` for a hit on channel 1 and then on channel 2, and keeps a hit only when it is strictly earlier than the one it already holds. The single condition before the `continue` covers two quite different cases: the scan found nothing, or it found something that does not beat `earliest`. Both leave no trace, and a hit that is later replaced by an earlier one disappears as well. The returned `EarlyFail` is therefore correct but says nothing about its rivals.

A tie shows the gap best. Take a window that checks only the peak, with limits 230 to 250, and suppose the scan gives 251 at second 2 for channel 1 and 252 at second 2 for channel 2. Today the caller gets channel 1 with the value 251. Channel 2's hit fails the test because 2 <= 2, so it is dropped, and someone who expected to read about channel 2 cannot tell a tie from a scan that found nothing.

With the trace on, that call still returns channel 1 with 251, but it also writes two scan lines. The first ends in "251 at 2 s, earliest so far", the second in "252 at 2 s, passed over for peak, channel 1, at 2 s". If channel 2 had no hit and held no readings, its line would end in "nothing settled in 0 readings" instead. That count matters, because `ChannelReadings` gives an empty span for an absent second channel, and zero readings explain the missing hit at once.

The trace has to come from the loop and not from the individual scans. A scan knows its own hit, but only the loop knows which hit is ahead of it. I turn the comparison into a pointer, `ahead`, which is set to the current `earliest` when there is a hit and `earliest` is at the same second or before it, and is null otherwise. The loop then skips on `!found || ahead`, which is the same condition as before, and the trace prints from that same pointer. Computing the comparison a second time inside the trace function would allow the two to drift apart.

I make this a build-time switch. `FindEarlyFail` is called while a live snapshot is being built, so it probably runs again and again during one run, and unconditional output would flood stderr. An environment variable would work without a rebuild, but it would make an analysis function depend on hidden process state, and some compilers warn about `std::getenv`. The macro only sets a `constexpr bool`, so the trace code is still compiled in every build and cannot rot unnoticed. The two trace functions are marked `[[maybe_unused]]` because their calls sit in `if constexpr` branches that an ordinary build discards.

Repeated calls also need a separator, so each call starts with a line that gives the window's name, the liquidus, the soak band, the slope window and the number of readings. The name can come from a user's window file, so it goes through `Visible`, which escapes control characters. Limits and values go through `NumberText`, which ignores the locale and gives the shortest digits, and statistics appear under their `Key`. That keeps the lines plain and easy to search, and independent of the reader's language. They go to `std::clog`, so they do not mix with whatever the program prints on standard output.

The wording for a missing hit needs some care. The probe difference is never settled early, so its lines always say that nothing was settled, which is true and does not suggest a fault. "Earliest so far" is also deliberate, because a later check can still replace that hit. The last line with this ending in a call names the verdict that is returned.

The existing tests should pass untouched, since neither the condition nor the construction of `EarlyFail` changes its meaning. A test worth adding would swap the buffer of `std::clog` and pin down that an ordinary build writes nothing. A second one, built with the trace on, should use the tie above and check both the unchanged result and the "passed over" line.

@@ -3,10 +3,14 @@
  * FindEarlyFail passes each of the window's checks, per channel, to Settled, which picks the scan
  * for that statistic. A scan stops at its first hit and returns the second and the value reached
  * there, or nothing. The earliest hit over both channels becomes the verdict.
+ * Built with TRACE_EARLY_VERDICT defined, each call also writes the window and the outcome of
+ * every scan to std::clog, with the hit that a passed-over one lost to.
  */
 #include "reference/early_verdict.h"
 
+#include <iostream>
 #include <span>
+#include <string>
 
 namespace core::analysis {
 
@@ -75,6 +79,38 @@
     return std::nullopt;
 }
 
+// A constant rather than #ifdef around the calls, so that every build compiles the trace.
+#ifdef TRACE_EARLY_VERDICT
+constexpr bool kTraceScans = true;
+#else
+constexpr bool kTraceScans = false;
+#endif
+
+// Opens the trace of one call: a live run is judged again and again.
+[[maybe_unused]] void TraceWindow(const ProcessWindow& window, std::size_t readings) {
+    const Limits& settings = window.Settings;
+    std::clog << "early verdict: window " + Visible(window.Name) + ", liquidus " + std::to_string(settings.Liquidus) +
+                     ", soak " + std::to_string(settings.SoakLow) + " to " + std::to_string(settings.SoakHigh) +
+                     ", slope window " + std::to_string(settings.Window) + ", " + std::to_string(readings) +
+                     " readings\n";
+}
+
+// `ahead` is the hit that keeps `found` from becoming the earliest, or null.
+[[maybe_unused]] void TraceScan(const WindowLimit& limit, int channel, std::size_t readings,
+                                const std::optional<Final>& found, const EarlyFail* ahead) {
+    std::string line = "early verdict: " + std::string(NameOf(limit.Of).Key) + ", channel " + std::to_string(channel) +
+                       ", limits " + NumberText(limit.Limits.Low) + " to " + NumberText(limit.Limits.High) + ": ";
+    if (!found) {
+        line += "nothing settled in " + std::to_string(readings) + " readings";
+    } else {
+        line += NumberText(found->Value) + " at " + std::to_string(found->Second) + " s, ";
+        line += ahead ? "passed over for " + std::string(NameOf(ahead->Of).Key) + ", channel " +
+                            std::to_string(ahead->Channel) + ", at " + std::to_string(ahead->Second) + " s"
+                      : std::string("earliest so far");
+    }
+    std::clog << line + "\n";
+}
+
 std::optional<Final> Settled(Statistic statistic, std::span<const std::int32_t> r, const Range& limits,
                              const Limits& settings) {
     switch (statistic) {
@@ -93,12 +129,21 @@
 std::string LimitsText(const Range& limits, std::string_view unit) { return RangeText(limits, unit); }
 
 std::optional<EarlyFail> FindEarlyFail(const Profile& run, const ProcessWindow& window, const RunTexts& texts) {
+    if constexpr (kTraceScans) {
+        TraceWindow(window, ReadingCount(run));
+    }
     std::optional<EarlyFail> earliest;
     for (const WindowLimit& limit : window.Checks) {
         for (int channel = 1; channel <= 2; ++channel) {
-            const auto found = Settled(limit.Of, ChannelReadings(run, channel), limit.Limits, window.Settings);
+            const auto readings = ChannelReadings(run, channel);
+            const auto found = Settled(limit.Of, readings, limit.Limits, window.Settings);
             // With `<=`, a later check or channel replaces the hit only when strictly earlier.
-            if (!found || (earliest && earliest->Second <= found->Second)) {
+            const EarlyFail* ahead =
+                found && earliest && earliest->Second <= found->Second ? &*earliest : nullptr;
+            if constexpr (kTraceScans) {
+                TraceScan(limit, channel, readings.size(), found, ahead);
+            }
+            if (!found || ahead) {
                 continue;
             }
             // False only for a fall below its Low; the other scans return values above High.
